The two engine benchmarks in bench/compare.cpp report a time whatever rows the engine returns, so a broken comparison can pass for a fast one. A run with the wrong number of rows, or of added ones, should fail with expected and actual counts.

BM_CompareCopyingSource and BM_CompareMovingSource pass rows.data() to DoNotOptimize, pause the timer and release the rows. Neither looks at what the rows contain. If the engine returned an empty vector, the loop would run just the same and SetBytesProcessed would report an excellent rate for work that was never done. The figure is meant to be held against a reference, so a wrong result has to show up as an error and not as a time.

The engine promises one row per source component, and ChangeKind::Add for a component that the target lacks. The benchmark data leaves a quarter of the source out of the target, so two counts are known in advance: kComponents rows, of which kComponents / 4 are added. With kComponents at 20,000, a correct result has 20,000 rows and 5,000 added, and the benchmark runs on as before. An empty result now gives "expected 20000 rows with 5000 added, got 0 with 0". If all 20,000 components came back as added, the row count alone would look right, but the second count exposes the fault.

I do not count the changed components. Their documents differ by a flipped bit that may fall into the markup, and the engine may then probably call such a row NotComparable instead of Update. An exact expectation there would rest on a detail that the benchmark should not fix.

The check belongs after PauseTiming and before the rows are released, so that counting stays out of the measured time. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. An assert would be the obvious alternative, but it disappears in builds with NDEBUG, which is how benchmarks are normally built. Both benchmarks need the same check, so one function should build the message. It is passed on as a C string, which SkipWithError accepts whether it is declared with a const char* or a std::string parameter.

@@ -133,6 +133,18 @@
                             static_cast<std::int64_t>(data.document_bytes));
 }
 
+// What is wrong with the rows of one comparison; empty when nothing is. A quarter of the source is
+// missing in the target. The changed components are not counted: the flipped bit may fall into the
+// markup, and the kind of such a row is the engine's choice.
+std::string row_error(const std::vector<ambrel::domain::ComponentDifference>& rows) {
+    const auto added = std::count_if(rows.begin(), rows.end(), [](const auto& row) {
+        return row.change == ambrel::domain::ChangeKind::Add;
+    });
+    if (rows.size() == static_cast<std::size_t>(kComponents) && added == kComponents / 4) return {};
+    return "expected " + std::to_string(kComponents) + " rows with " + std::to_string(kComponents / 4) +
+           " added, got " + std::to_string(rows.size()) + " with " + std::to_string(added);
+}
+
 void BM_CompareCopyingSource(benchmark::State& state) {
     const Sides& data = sides();
     const std::set<std::string> missing;
@@ -144,6 +156,10 @@
         // Without the reset, the rows would be destroyed at the end of the loop body with the
         // timer running.
         state.PauseTiming();
+        if (const std::string error = row_error(rows); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rows = {};  // releasing the rows is not part of the comparison
         state.ResumeTiming();
     }
@@ -165,6 +181,10 @@
             ambrel::comparison::ComponentComparisonEngine::compare(descriptor, std::move(source), data.target, missing);
         benchmark::DoNotOptimize(rows.data());
         state.PauseTiming();
+        if (const std::string error = row_error(rows); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         rows = {};
         state.ResumeTiming();
     }
